dbl and dbior each take a single name as their restriction. Asking dbl for "ai bi" only prints "No record type", and dbior given two names reports nothing, so looking at two kinds of record or two drivers takes one command per name. Let both accept several names in that argument, separated by white space, with stray blanks ignored. dbl should list the types in the order given, each once. If a name in such a list is unknown, it should list no records, name each unknown type and fail. Single names, "*" and an omitted argument must behave as today.

Both commands treat their first argument as one indivisible name. In dbl, the text goes to findRecordType as it stands unless it is null, empty or "*". In dbior, the text is compared whole with driver.name in the first pass and with device.dsetName in the second. Neither command has a way to express "these two", although that is a natural thing to ask when an IOC has many records or several drivers.

The second argument of dbl already has the form I want. Its field names come in one string, and splitFields cuts that string at white space. A user who has typed "VAL recordType" for the columns can reasonably expect "ai bi" to work for the types. The shell registration hands each command its first argument as one string, so a quoted list inside that argument fits without touching the signatures or the registration.

With the present lines, dbl "ai bi" passes the strcmp test against "*" unchanged and looks for a type called exactly "ai bi". Type names are probably plain words, so the result is null. The command prints "No record type", calls hostShellCommandFailed and returns 0. With the new lines, the argument becomes the names ai and bi, both are looked up, and the ai records are printed first, followed by the bi records.

For dbior, take a driver drvA and a device support devB, both with report routines, and the argument "drvA devB". At present, driver.name != pdrvName holds for drvA because "drvA" is not "drvA devB", and the device comparison fails in the same way. Nothing is reported, and nothing explains why. With the new lines, each pass asks whether its own name is among the two, so drvA is reported in the driver pass and devB in the device pass.

The two commands also repeat the same reduction of an empty string and "*" to null. I put that rule and the splitting into one small struct, NameFilter, which holds a flag for "no restriction" and the list of names. Its admits function is what dbior needs in both passes. dbl needs the names themselves, because it must resolve them to RecordType pointers and notice the ones that do not exist.

The flag is separate from the list for a reason. If an empty list meant "everything", an argument made only of blanks would turn into a full listing. Today dbl " " is an unknown type and dbior " " matches nothing. With the flag, blanks give a list without names and with all false, so admits refuses every name and dbl still prints "No record type" and fails. Only null, "" and "*" lift the restriction, exactly as the present tests have it.

I considered letting dbl walk over the record types and call admits on each type's name. That would give the listing in type order and drop repeats for free, but it would not reveal a misspelt name without a second check. Calling findRecordType for each name keeps the lookup dbl uses now and detects the mistake directly. It also lets the output follow the order the user typed, as the columns already do.

The lookup goes into a helper, findTypes, which returns a bool, prints its own message and marks the command as failed. For the unrestricted case it yields one null entry, which is the value dbl hands to Store::list today when it wants every type. The listing code therefore needs no special branch: it asks for the nodes of each entry and appends them. A repeated type is skipped by comparing pointers, so "ai ai" prints each record once.

An unknown name in a list needs a decision. Printing the known types and ignoring the rest would make a typing error look like a type without records. I keep the present rule that an unknown type produces no listing, and apply it to the whole list. For "ai foo" the output is "No record type foo" and no records. The loop continues after a miss, so a list with two wrong names reports both in one go.

The message for a single name stays "No record type" without the name, because scripts or tests may compare that text. Only a list with more than one name gets the longer form, where the bare message would not tell the user which entry to correct. The return value also stays 0 in the failing case, since the failure reaches the shell through hostShellCommandFailed and not through the result of dbl.

In dbior I leave a name that matches nothing silent, as a single unmatched name is today. A device support without a report routine is also passed over by the same condition, so "nothing printed" does not prove that the name is wrong, and a message there would need more than this filter knows. The order of the reports remains that of the two loops, drivers before device supports, whatever order the names are typed in.

Splitting has one side effect that I accept: "ai " with a trailing blank, which is an unknown type at present, now finds ai. The same holds for dbior. In the other direction, a driver or device support whose own name contained a blank could no longer be selected by that name. These names probably belong to C symbols, which cannot contain blanks, so I do not expect that case to exist.

splitFields serves more than fields after this, so I rename it to splitNames and correct its comment. It keeps order and repeats, because a field requested twice in dbl still has to give two columns; removing repeated types is therefore the job of findTypes. The per-record part of dbl, with its lock around the columns, needs no rewriting, because the loop still receives one node at a time from a flat vector. The only new header is algorithm, for std::find.

A test should load records of at least two types and check that dbl "bi ai" prints the bi records before the ai records, and that "ai ai" equals "ai". It should check that "ai foo" prints only "No record type foo" and makes the command line fail, while "foo" and " " keep the short message. For dbior, two names with known report routines should both appear, and a third routine that is not named should not run. Null, "" and "*" should give the same output as each other in both commands.

@@ -1,6 +1,7 @@
 // dbCommands.cpp: the database commands of the IOC shell, with the
 // framework's output formats (dbl, dbnr, dbgf, dbpf, dbpr, dbtr, dbior,
 // var), and the loaders' shell entries.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -188,18 +189,70 @@
 }
 
 // Splits on white space of any length, so doubled or trailing blanks give no empty names. A null
-// argument gives an empty list, and order and repeats are kept because each name becomes a column
-// in dbl.
-std::vector<std::string> splitFields(const char *fields)
+// argument gives an empty list. Order and repeats are kept because dbl makes a column of each
+// field name; findTypes drops repeated types itself.
+std::vector<std::string> splitNames(const char *text)
 {
     std::vector<std::string> names;
-    std::istringstream in(fields ? fields : "");
+    std::istringstream in(text ? text : "");
     std::string name;
     while (in >> name)
         names.push_back(name);
     return names;
 }
 
+// The names that dbl or dbior is restricted to, given in one argument with white space between
+// them. A null or empty argument and "*" restrict nothing. An argument of blanks alone is not
+// empty: it names nothing, and so it admits nothing.
+struct NameFilter {
+    explicit NameFilter(const char *argument)
+        : all(!argument || !*argument || std::strcmp(argument, "*") == 0)
+    {
+        if (!all)
+            names = splitNames(argument);
+    }
+
+    bool admits(const std::string &name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    const bool all;
+    std::vector<std::string> names;
+};
+
+// Looks up the record types that dbl is restricted to, in the order given and each one once.
+// Without a restriction the result is a single null, which stands for every type in Store::list.
+// On failure it prints the message and marks the shell command as failed; types is to be used only
+// after a true result.
+bool findTypes(const NameFilter &filter, std::vector<const RecordType *> &types)
+{
+    if (filter.all) {
+        types.push_back(nullptr);
+        return true;
+    }
+    const bool several = filter.names.size() > 1;
+    bool found = !filter.names.empty();
+    for (const std::string &name : filter.names) {
+        const RecordType *type = findRecordType(name.c_str());
+        if (!type) {
+            found = false;
+            // In a list the message has to tell which name is wrong, and the search goes on so
+            // that every wrong name is told at once.
+            if (several)
+                std::printf("No record type %s\n", name.c_str());
+        } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    if (!found) {
+        if (!several)
+            std::printf("No record type\n");
+        hostShellCommandFailed();
+    }
+    return found;
+}
+
 }  // namespace
 
 }  // namespace db
@@ -232,26 +285,22 @@
 
 // Lists record names, one to a line, with the requested fields as further columns. For a record
 // named x of type ai with value 1, the fields "VAL recordType FOO" give: x, "1", "ai", and then an
-// empty column.
+// empty column. The first argument may name several types, separated by white space; their records
+// follow each other in the order of the types given.
 long dbl(const char *precordTypename, const char *fields)
 {
-    // An omitted type, an empty one and "*" all mean every type. They are reduced to null here,
-    // which leaves type null for the list call below.
-    if (precordTypename && (!*precordTypename || std::strcmp(precordTypename, "*") == 0))
-        precordTypename = nullptr;
-    const RecordType *type = nullptr;
-    if (precordTypename) {
-        type = findRecordType(precordTypename);
-        if (!type) {
-            std::printf("No record type\n");
-            // The function still returns 0 for an unknown type; the failure reaches the shell
-            // through this call.
-            hostShellCommandFailed();
-            return 0;
-        }
-    }
-    std::vector<std::string> names = splitFields(fields);
-    for (RecordNode *node : Store::get().list(type)) {
+    std::vector<const RecordType *> types;
+    // The function still returns 0 for an unknown type; findTypes has already reported the failure
+    // to the shell.
+    if (!findTypes(NameFilter(precordTypename), types))
+        return 0;
+    std::vector<RecordNode *> nodes;
+    for (const RecordType *type : types) {
+        const std::vector<RecordNode *> ofType = Store::get().list(type);
+        nodes.insert(nodes.end(), ofType.begin(), ofType.end());
+    }
+    std::vector<std::string> names = splitNames(fields);
+    for (RecordNode *node : nodes) {
         std::string line = node->name;
         // One lock spans all columns of a record, so they show the same moment of processing. It
         // is released before the line is printed, which keeps slow output from holding up the
@@ -427,15 +476,15 @@
     return 0;
 }
 
-// Reports on drivers first and then on device supports. A given name filters both passes, compared
-// with the driver name in the first and with dsetName in the second.
+// Reports on drivers first and then on device supports. The names given, separated by white space,
+// filter both passes, compared with the driver name in the first and with dsetName in the second.
+// They do not change the order of the reports.
 long dbior(const char *pdrvName, int interest_level)
 {
-    if (pdrvName && (!*pdrvName || std::strcmp(pdrvName, "*") == 0))
-        pdrvName = nullptr;
+    const NameFilter filter(pdrvName);
     Store &store = Store::get();
     for (const Driver &driver : store.drivers) {
-        if (pdrvName && driver.name != pdrvName)
+        if (!filter.admits(driver.name))
             continue;
         if (!driver.table) {
             std::printf("No driver entry table is present for %s\n", driver.name.c_str());
@@ -457,7 +506,7 @@
         for (const DeviceSupport &device : store.devices(*types[t])) {
             // Device supports without a report are passed over silently, unlike drivers, for which
             // a line is printed.
-            if (!device.table || !device.table->report || (pdrvName && device.dsetName != pdrvName))
+            if (!device.table || !device.table->report || !filter.admits(device.dsetName))
                 continue;
             std::printf("Device Support: %s\n", device.dsetName.c_str());
             std::fflush(stdout);
